Saving the subscriber record replaces the whole CarrierLastLogin property list, so any entry that this version does not write itself is lost. If another version of the program keeps something extra there, a single save by this one wipes it. When the stored record belongs to the same subscriber, meaning the same carrier and the same non-empty number, saving should keep those other entries and update only our own. For another subscriber, or without a number, the old entries should go as they do today. Loading must give the same results. A damaged file may be set aside on saving, as it already is on loading.

Today saveAsLastLoginedMobilePhoneItem passes the result of toDictionary straight to writeFileOrWarn, which writes the whole file atomically. Nothing looks at what the file already holds. toDictionary yields the five saved keys, so after a save the file contains those five and nothing else. That is harmless as long as only this version writes the file. It loses data as soon as a different version adds a sixth entry, because the refresh code of the carrier manager saves the current record, and that one call drops the extra entry without any message.

The natural remedy is to read the stored dictionary before writing and to lay our own entries over it. QMap's insert overload that takes another map replaces the values of keys that exist already, so starting from the stored map and inserting the result of toDictionary gives the wanted outcome. The record's values win for its own keys, and the remaining entries pass through. I do not need a list of known keys for this, since toDictionary always supplies all five. Such a list would be one more thing to maintain whenever a key is added.

Merging unconditionally would be wrong, though. An entry that this version does not understand may well describe the subscriber, for instance a date that belongs to the package. If the SIM changes and the record of a new number is saved, keeping the old entry would attach one person's data to another. I therefore keep the other entries only when the stored carrier and the stored number both equal those of the record being saved. In every other case the file gets exactly the dictionary that it gets today.

The number needs one more condition. Two records without a number would compare equal if their carriers match, although nothing shows that they belong to the same subscriber. So the comparison starts with hasNumber, and a record with an empty number never takes over old entries. I leave the encrypted number out of the comparison. It is another form of the same number, and the operator can probably issue a new one for an unchanged subscriber, in which case requiring equality would discard entries for no good reason.

Take a file that holds carrier 1, the number 13012345678, the other three known keys and an additional entry kPackageExpiry with the text 2025-01-31. Saving a record with carrier 1 and the same number leaves five keys under the present code, and kPackageExpiry is gone. With the merge the file holds six keys: the five carry the record's current values, and kPackageExpiry still reads 2025-01-31. If the record instead has the number 13112345678, isSameSubscriber answers false and the file holds five keys, both before and after the change.

Saving and loading now need the same first step, which is to read the property list and accept it only if it is a dictionary. getLastLoginedMobilePhoneItem has that check inline, with a test of the optional and of the type id. I move it into a helper, readStoredDictionary, which answers an empty optional in both cases, and let the loader return nullptr on that. A file holding a list still loads as null, and a save over such a file writes just the record's own dictionary. The loader keeps its local name dict, so the lines that fill the new item stay as they are.

Reading before writing has one side effect. readFile sets a damaged file aside, whereas a save currently just replaces it. With the change, saving over a damaged file first sets it aside and then writes a fresh one with the five keys. I accept this because loading already treats the file that way, and the manager loads the record too, so a damaged file has probably been moved before the first save. The extra read costs little for a dictionary of a few entries.

The rest of the save keeps its shape. writeFileOrWarn still logs a failure under lcCarrier and the function still returns early, so a failed write leaves the old file, with its additional entries, as it was. The permission step after a successful write is the same. The kept values come from parsing a property list, so serializing them again should not introduce a new reason for the write to fail.

A test should write a dictionary with an unknown entry, save a record with the same carrier and number, and check that the entry survives while a changed subscribe state is updated. Further cases should change only the number, change only the carrier, and use an empty number on both sides, each expecting exactly the record's own dictionary on disk. A last case should save over a stored list and load the record back. The comment at the top of the file describes what saving does, so it has to mention the kept entries.

@@ -1,7 +1,8 @@
 /*
  * Converts the subscriber record to and from a property list, so that the last one saved can be
- * read back after a restart. Saving writes the record's dictionary and then narrows the file's
- * permissions; loading reads the same path and builds a new record from the same keys.
+ * read back after a restart. Saving writes the record's dictionary, together with the entries of
+ * other versions that the file holds for the same subscriber, and then narrows the file's
+ * permissions; loading reads the same path and builds a new record from the record's own keys.
  */
 #include "modules/CarrierCooperation/CarrierCooperation/MobilePhoneItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,37 @@
 QString orEmptyText(const QString& text)
 {
     return text.isNull() ? u""_s : text;
+}
+
+// The dictionary in the file at `path`; nothing when the file cannot be read or holds another
+// kind of value.
+std::optional<QVariantMap> readStoredDictionary(const QString& path)
+{
+    const auto value = platform::plist::readFile(path);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value->toMap();
+}
+
+// Whether `stored` was saved for the subscriber of `item`. Without a number nothing tells who the
+// subscriber is, so such a record matches no stored one.
+bool isSameSubscriber(const QVariantMap& stored, const MobilePhoneItem& item)
+{
+    return item.hasNumber() && stored.value(kMobilePhoneItemCarrierKey).toInt() == item.currentCarrier
+        && stored.value(kMobilePhoneItemNumberKey).toString() == item.mobilePhoneNumber;
+}
+
+// The record's own entries, laid over what the file at `path` holds for the same subscriber.
+// Entries saved for another subscriber are dropped: they may describe that subscriber.
+QVariantMap dictionaryToSave(const MobilePhoneItem& item, const QString& path)
+{
+    const QVariantMap ownEntries = item.toDictionary();
+    const auto stored = readStoredDictionary(path);
+    if (!stored || !isSameSubscriber(*stored, item))
+        return ownEntries;
+    QVariantMap entries = *stored;
+    entries.insert(ownEntries);
+    return entries;
 }
 } // namespace
 
@@ -47,7 +81,7 @@
 void MobilePhoneItem::saveAsLastLoginedMobilePhoneItem() const
 {
     const QString path = lastLoginPath();
-    if (!platform::plist::writeFileOrWarn(lcCarrier(), path, toDictionary()))
+    if (!platform::plist::writeFileOrWarn(lcCarrier(), path, dictionaryToSave(*this, path)))
         return;
     // The file holds the phone number: the user alone may read it. Later
     // atomic writes keep the mode of the file they replace.
@@ -57,10 +91,10 @@
 
 MobilePhoneItemPtr MobilePhoneItem::getLastLoginedMobilePhoneItem()
 {
-    const auto value = platform::plist::readFile(lastLoginPath());
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    const auto stored = readStoredDictionary(lastLoginPath());
+    if (!stored)
         return nullptr;
-    const QVariantMap dict = value->toMap();
+    const QVariantMap& dict = *stored;
     auto item = std::make_shared<MobilePhoneItem>();
     // Loading overwrites the member defaults: a missing number state becomes 0 and does not stay
     // at -1.
